Opening a message box does more work than it needs to. Every entry searches the box's widget tree from the top once for each named part, so a layout that leaves out some of the optional buttons or captions pays for a full fruitless search per missing name. Each layout pass with a message label also looks up the message font by name, even when no price is shown and the result is thrown away. Make entering and laying out a box cheaper, while the parts found, the buttons' delegate and the positions of message and price stay as they are.

`findParts` runs on entry and resolves its parts one name at a time. Nine names are looked up from the box itself, namely `message_field`, the three captions and the five buttons, and `message` and `price` are looked up below the message field. Each lookup is a recursive `findChild`, so each one starts again at the top of its tree.

The cost is worst for names that are absent. A found name ends its search early, but a missing one visits every widget before giving null. Leaving parts out is normal: the code tolerates null for every button and label, and a box with two answers has no need of a middle button. Boxes are also handed out again by their manager after they leave the screen, so the same searches are repeated on each showing.

Take a box of 30 widgets below the root, with no `middle`, `middle_text` or `dismiss`. Today those three names alone cause three complete walks, 90 widget visits, on top of the partial walks for the six names that exist. With one walk that carries all nine names, each of the 30 widgets is visited once, and its name is compared with the parts still missing. The number of name comparisons does not fall much, but the repeated descent through child lists does.

The order of the walk matters more than its speed. `findChild` takes the first direct child with the name and only then goes into each child's subtree in turn. The combined walk therefore has to compare all direct children first and recurse afterwards, and a part that already has a widget must not be overwritten. If a layout has a direct child `left` and another `left` nested inside an earlier sibling, the direct child wins today and has to keep winning.

The type check stays separate from the search for the same reason. `findAs` finds the first widget with the name and then casts it, so a wrongly typed first match gives null, even when a later widget of that name would have the right type. I keep that by storing a plain `Widget*` in the walk and casting afterwards. `message` and `price` need their own walk below the message field, because widgets with those names elsewhere in the box do not count today. Without a message field, both stay null.

The obvious alternative is to keep the pointers from the first entry and skip the search on later ones. I do not want that, because it assumes that no part is replaced or deleted between two showings, and a stale raw pointer would be much worse than one tree walk. Remembering the layout's own texts is already a one-time step, and it stays as it is. A single walk on each entry keeps the pointers as fresh as they are now.

One point still has to be checked. `findChild` and `getChildren` are both virtual, and containers such as a scroll view answer `getChildren` with their content's children. The walk reaches those children too, but a widget class that overrides `findChild` with special rules would be treated differently. Such a class probably does not appear in a message box layout, yet it is worth confirming before relying on it.

The second waste is in `layoutChildren`. It calls `fontOf` for the message label and computes `gap` from the font's line height before it knows whether a price is shown. When there is no visible price, it then sets both `gap` and `p` to zero. With a field height of 100 and a message height of 40, the present code looks up the font, discards the result and puts the message at y = 30. Starting both values at zero and asking for the font only inside the price branch gives the same 30 without any lookup.

With a visible price, nothing may move. For a field of 100, a message of 40, a price of 30 and both line heights at 36, the total of 106 exceeds 100, so `gap` becomes 18, the message sits at 6 and the price at 64, both now and afterwards. A missing font still counts as a line height of 0, so `gap` starts from the label's own line height. A hidden price tag is still positioned below the message, because `setPosition` is called whenever the tag exists.

Tests should fix the behaviour rather than the timing. One case needs a layout with a duplicated name at two depths, to show that the direct child is chosen, and another needs a widget of the wrong type under a button's name, to show that the part is null. A box without a message field should enter and lay out with null message and price parts. The two position examples, with and without a price, cover the layout half.

@@ -1,6 +1,7 @@
 /*
  * Runs a message box from a layout. Callers fill text slots, a button mode and a price. enter
- * finds the named parts and shows a screen dimmer, and layoutChildren writes the filling into the
+ * finds the named parts, in one walk below the box and one below its message field, and shows a
+ * screen dimmer, and layoutChildren writes the filling into the
  * labels, shows the buttons the mode asks for and centres the message and price inside the message
  * field. A button click sets result and dismisses the box, and close reports to the delegate with
  * its tag. clearFilling restores the label texts and button visibility remembered at the first
@@ -9,6 +10,8 @@
 #include "ui/YMessageBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "media/FontManager.h"
 #include "media/ImageManager.h"
@@ -31,10 +34,27 @@
 constexpr float kDimInSeconds = 0.2f;
 constexpr float kDimOutSeconds = 0.1f;
 
-template <class T>
-T* findAs(Widget* root, const std::string& name) {
-    // A null root, or a child of another type, gives null.
-    return root ? dynamic_cast<T*>(root->findChild(name, true)) : nullptr;
+// A part looked for by name, and the first widget found with that name.
+struct NamedPart {
+    std::string_view name;
+    Widget* widget = nullptr;
+
+    // A part not found, or a widget of another type, gives null.
+    template <class T>
+    T* as() const { return dynamic_cast<T*>(widget); }
+};
+
+// Looks for all the parts in one walk, in the order of findChild: the direct children first, then
+// each child's subtree in turn. True, and the walk ends, once every part is found.
+bool findNamedParts(const Widget& root, std::initializer_list<NamedPart*> parts) {
+    for (Widget* child : root.getChildren())
+        for (NamedPart* part : parts)
+            if (!part->widget && child->getName() == part->name) part->widget = child;
+    if (std::all_of(parts.begin(), parts.end(), [](const NamedPart* part) { return part->widget != nullptr; }))
+        return true;
+    for (Widget* child : root.getChildren())
+        if (findNamedParts(*child, parts)) return true;
+    return false;
 }
 
 ScalingFont* fontOf(const Label* label) {
@@ -150,17 +170,25 @@
 }
 
 void YMessageBox::findParts() {
-    messageField = findChild("message_field", true);
-    messageLabel = findAs<Label>(messageField, "message");
-    priceTag = findAs<PriceField>(messageField, "price");
-    leftText = findAs<Label>(this, "left_text");
-    rightText = findAs<Label>(this, "right_text");
-    middleText = findAs<Label>(this, "middle_text");
-    leftButtonWidget = findAs<YButton>(this, "left");
-    middleButtonWidget = findAs<YButton>(this, "middle");
-    rightButtonWidget = findAs<YButton>(this, "right");
-    closeButton = findAs<YButton>(this, "close");
-    dismissButton = findAs<YButton>(this, "dismiss");
+    NamedPart field{"message_field"}, leftLabel{"left_text"}, rightLabel{"right_text"}, middleLabel{"middle_text"};
+    NamedPart left{"left"}, middle{"middle"}, right{"right"}, closePart{"close"}, dismissPart{"dismiss"};
+    findNamedParts(*this, {&field, &leftLabel, &rightLabel, &middleLabel, &left, &middle, &right, &closePart,
+                           &dismissPart});
+    // The message and the price count only inside the message field.
+    NamedPart message{"message"}, price{"price"};
+    if (field.widget) findNamedParts(*field.widget, {&message, &price});
+
+    messageField = field.widget;
+    messageLabel = message.as<Label>();
+    priceTag = price.as<PriceField>();
+    leftText = leftLabel.as<Label>();
+    rightText = rightLabel.as<Label>();
+    middleText = middleLabel.as<Label>();
+    leftButtonWidget = left.as<YButton>();
+    middleButtonWidget = middle.as<YButton>();
+    rightButtonWidget = right.as<YButton>();
+    closeButton = closePart.as<YButton>();
+    dismissButton = dismissPart.as<YButton>();
     for (YButton* button : {leftButtonWidget, middleButtonWidget, rightButtonWidget, closeButton, dismissButton})
         if (button) button->setDelegate(this);
 
@@ -270,19 +298,19 @@
         messageLabel->setFrame(frame);
         messageLabel->fitToChildren(false);
         const float m = messageLabel->getFrame().height;
-        float p = priceTag ? priceTag->getFrame().height : 0.0f;
-        ScalingFont* font = fontOf(messageLabel);
-        const float fontLine = font ? font->getLineHeight() : 0.0f;
-        float gap = std::max(static_cast<float>(messageLabel->getLineHeight()), fontLine);
         const ofRectangle field = messageField->getLocalBounds();
+        // Without a visible price, the message is centred alone: y = (field height − m)/2.
+        float p = 0.0f;
+        float gap = 0.0f;
         if (priceTag && !priceText.empty() && priceTag->isVisible()) {
+            // Only the gap above a price needs the font, which is looked up by name.
+            ScalingFont* font = fontOf(messageLabel);
+            const float fontLine = font ? font->getLineHeight() : 0.0f;
+            p = priceTag->getFrame().height;
+            gap = std::max(static_cast<float>(messageLabel->getLineHeight()), fontLine);
             // Worked, with both line heights 36: field 100, m 40, p 30 gives 106 > 100, so gap
             // becomes 18, y = (100 − 88)/2 = 6 and the price sits at 6 + 40 + 18 = 64.
             if (field.height < m + p + gap) gap = fontLine * 0.5f;
-        } else {
-            // Without a visible price, the message is centred alone: y = (field height − m)/2.
-            gap = 0.0f;
-            p = 0.0f;
         }
         const float y = (field.height - (m + p + gap)) * 0.5f;
         messageLabel->setPosition(messageLabel->getFrame().x, y);
